When ReadBitmap refuses a picture, the message rarely tells the user what to mend. A bad size does not say whether the width or the height is wrong, or what was read. A bitmap that ends early does not say how much of it is there. A wrong plain pixel gives a byte offset but no line or pixel position. A graymap or pixmap is turned away without being named as one. Make these refusals, and the one for a raw header without its closing blank, say what was found and where. Keep the present wording as the start of each message, and change nothing about which bitmaps are accepted.

ReadBitmap already refuses bad input correctly, so the weakness lies in what it tells the person who has to repair the file. The clearest case is the size check. A failed width and a failed height share one sentence, "the bitmap's width and height must be 1 to 512", which repeats the rule but says neither which number broke it nor what the file contains.

Take the bytes "P1\n8 6000\n". The width 8 is fine and the height is too large, and today the message is just that sentence. I want it to continue with "; for the height, found '6000' (line 2, byte 6)". With "P1\n8\n", where the height is missing altogether, the same sentence should continue with "; for the height, found the end of the bitmap, after 5 bytes". Those are different mistakes, and today they read the same.

The cause is that Size returns an empty optional and leaves the cursor wherever it gave up. For 6000 it leaves the loop as soon as value reaches 600, so the cursor stands before the last digit, and quoting from there would show '0'. I therefore put the cursor back at the start of the token on both failing paths. ReadBitmap does not read on after a failed size, so moving the cursor back cannot affect any later parsing.

The alternative is to make Size return its own error text. That would mix the wording of the message into a function that now has one simple job, and Size would also need to be told whether it is reading the width or the height. ReadBitmap already knows that from which optional is empty, so the sentence stays there and Reader supplies a description of what stands at the cursor. I call that description Found, and the check on the raw header can use it as well.

Found quotes the text up to the next blank or '#', since those are the marks that may follow a number. It always takes at least one byte. That matters for a raw bitmap such as "P4\n8 1#x\n", where the cursor stands on the '#' after the height. Without that rule the quotation would be empty; with it, the message becomes "the bitmap's header must end with a blank; found '#x' (line 2, byte 7)". The quotation goes through QuotedText, which escapes control bytes and cuts a text longer than 60 characters, so a run of binary data does not flood the message.

A line number is more useful than a byte offset in a text editor, but it has to agree with what this reader takes as a line end. Comments end at '\n' or at '\r', so Line counts both and treats "\r\n" as one ending. With "P1\r\n8 600\r\n" the height is then on line 2, at byte 7. Counting means scanning from the start of the bytes, and I accept that because it happens once, when a message is being built; keeping a running line count would burden every step of the cursor for the sake of the failing case.

For a wrong plain pixel, the byte offset is already in the message and should stay. With "P1\n3 2\n1 0 1\n0 7 0\n" the present text is "a plain bitmap's pixel must be 0 or 1, not '7' (byte 16)". I let it go on with ", on line 4, for row 2, column 2". The line and the row are separate facts, because plain pixels may be wrapped or run together freely. Row and column count from 1, like the byte, so the loop indices each need one added. The cursor has already passed the bad character by then, but that character is neither a blank nor a line end, so the line number is still the right one.

The message for a bitmap that ends early gives the expected dimensions and stops there. In the plain case the loop indices tell how many pixels were read, so a 3x2 bitmap holding four digits ends with "; it has 4 of 6". I considered naming the row where the pixels ran out, but that would mislead: if an early row lacks a digit, the later pixels simply move up and the shortage always shows at the end. The count is the honest thing to report.

In the raw case the natural unit is the byte, since the check compares bytes and each row is padded. A 10x2 picture needs two bytes a row, four in all. If three follow the header, the message ends with "; after the header, it has 3 of 4 bytes". I give the product of rowBytes and the height a name, so that the comparison and the message use the same value, and the condition itself remains what it is.

The first refusal, for the magic bytes, already quotes how the file starts. That is enough for a GIF, but a file starting with "P5" looks so close to what is asked for that the reason is easy to miss. Adding "; P5 marks a graymap (PGM), not a bitmap" tells the user that the export format is wrong. The same goes for P2, for P3 and P6, which are pixmaps, and for P7. Other beginnings keep exactly the message they have. Converting grey levels to lit and dark pixels would be a different feature that needs a threshold, so I leave it out.

ReadBitmap is called by the segments command and by its own tests. The signature and the returned structure do not change, and a successful read gives the same picture. What a caller can notice is longer error text. I keep each existing sentence intact at the front and append to it, so a check that looks for the old wording inside the message still holds. A test that compares a whole message would be affected, and that still has to be checked.

New tests should pin down a bad width and a bad height separately, a missing height, and an oversized number quoted whole rather than from where the digit loop stopped. They should also cover the line number after "\r\n", a raw header closed by '#', a raw header at the very end of the bytes, both kinds of shortage with their counts, and one wrong pixel outside the first row and column, so that a swapped or zero-based index shows up.

@@ -35,8 +35,33 @@
                 return;
         }
     }
+    // The cursor's line, counted from 1. Lines end where a comment does, at '\n' or '\r', and
+    // "\r\n" ends just one.
+    std::size_t Line() const
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n"))
+                ++line;
+        return line;
+    }
+    // What stands at the cursor, for a message: the text up to the next blank or comment with its
+    // place, or the end of the bytes. The first byte is always taken, so a cursor on a '#' quotes
+    // the comment's first word and not an empty text.
+    std::string Found() const
+    {
+        if (at >= bytes.size())
+            return "the end of the bitmap, after " + std::to_string(bytes.size()) + " bytes";
+        Reader end = *this;
+        do
+            ++end.at;
+        while (end.at < bytes.size() && !end.AtSpace() && bytes[end.at] != '#');
+        return QuotedText(bytes.substr(at, end.at - at)) + " (line " + std::to_string(Line()) + ", byte " +
+               std::to_string(at + 1) + ")";
+    }
     // A header's number: a size from 1 to kMaxBitmapSide, with any number
-    // of leading zeros ("00000008" is 8).
+    // of leading zeros ("00000008" is 8). When it is refused, the cursor
+    // goes back to its first byte, for Found to quote it whole.
     std::optional<int> Size()
     {
         SkipBlanks();
@@ -46,16 +71,33 @@
             value = value * 10 + (bytes[at++] - '0');
             // Leaving as soon as the limit is passed keeps a long run of digits from overflowing
             // `value`.
-            if (value > kMaxBitmapSide)
+            if (value > kMaxBitmapSide) {
+                at = start;
                 return std::nullopt;
+            }
         }
         // The number must end at a blank, a comment or the end of the bytes, so "12x" is refused,
         // as is an empty token.
-        if (at == start || value < 1 || value > kMaxBitmapSide || (at < bytes.size() && !AtSpace() && bytes[at] != '#'))
+        if (at == start || value < 1 || value > kMaxBitmapSide || (at < bytes.size() && !AtSpace() && bytes[at] != '#')) {
+            at = start;
             return std::nullopt;
+        }
         return static_cast<int>(value);
     }
 };
+
+// What the magic bytes of the other Netpbm formats mark, for the message that refuses them; empty
+// for any other bytes.
+std::string_view OtherNetpbmKind(std::string_view magic)
+{
+    if (magic == "P2" || magic == "P5")
+        return "a graymap (PGM)";
+    if (magic == "P3" || magic == "P6")
+        return "a pixmap (PPM)";
+    if (magic == "P7")
+        return "an arbitrary map (PAM)";
+    return {};
+}
 
 }  // namespace
 
@@ -63,13 +105,19 @@
 {
     Reader in{bytes};
     const std::string_view magic = bytes.substr(0, 2);
-    if (magic != "P1" && magic != "P4")
-        return {std::nullopt, "not a PBM bitmap (P1 or P4): it starts with " + QuotedText(bytes.substr(0, 4))};
+    if (magic != "P1" && magic != "P4") {
+        std::string error = "not a PBM bitmap (P1 or P4): it starts with " + QuotedText(bytes.substr(0, 4));
+        const std::string_view other = OtherNetpbmKind(magic);
+        if (!other.empty())
+            error += "; " + std::string(magic) + " marks " + std::string(other) + ", not a bitmap";
+        return {std::nullopt, error};
+    }
     in.at = 2;
     const auto width = in.Size();
     const auto height = width ? in.Size() : std::nullopt;
     if (!width || !height)
-        return {std::nullopt, "the bitmap's width and height must be 1 to " + std::to_string(kMaxBitmapSide)};
+        return {std::nullopt, "the bitmap's width and height must be 1 to " + std::to_string(kMaxBitmapSide) +
+                                  "; for the " + (width ? "height" : "width") + ", found " + in.Found()};
     Picture picture(*width, *height);
     const std::string cut = "the bitmap ends before its " + std::to_string(*width) + "x" + std::to_string(*height) +
                             " pixels";
@@ -78,27 +126,33 @@
             for (int column = 0; column < *width; ++column) {
                 in.SkipBlanks();
                 if (in.at >= bytes.size())
-                    return {std::nullopt, cut};
+                    return {std::nullopt, cut + "; it has " + std::to_string(row * *width + column) + " of " +
+                                              std::to_string(*width * *height)};
                 // Plain pixels need no blanks between them: "101" is three. The cursor has moved
-                // on, so the byte named in the error counts from 1.
+                // on, so the byte named in the error counts from 1, as its row and column do.
                 const char c = bytes[in.at++];
                 if (c != '0' && c != '1')
                     return {std::nullopt, "a plain bitmap's pixel must be 0 or 1, not " + QuotedText(std::string(1, c)) +
-                                              " (byte " + std::to_string(in.at) + ")"};
+                                              " (byte " + std::to_string(in.at) + "), on line " +
+                                              std::to_string(in.Line()) + ", for row " + std::to_string(row + 1) +
+                                              ", column " + std::to_string(column + 1)};
                 picture.Set(row, column, c == '1');
             }
         return {picture, {}};
     }
     // One blank ends a raw bitmap's header.
     if (!in.AtSpace())
-        return {std::nullopt, "the bitmap's header must end with a blank"};
+        return {std::nullopt, "the bitmap's header must end with a blank; found " + in.Found()};
     // Skips exactly one byte. SkipBlanks would eat pixel data that happens to equal a blank or
     // '#'.
     ++in.at;
     // Rounds up to whole bytes: a width of 10 takes 2, the last 6 bits being padding.
     const std::size_t rowBytes = (static_cast<std::size_t>(*width) + 7) / 8;
-    if (bytes.size() - in.at < rowBytes * static_cast<std::size_t>(*height))
-        return {std::nullopt, cut};
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(*height);
+    const std::size_t present = bytes.size() - in.at;
+    if (present < needed)
+        return {std::nullopt, cut + "; after the header, it has " + std::to_string(present) + " of " +
+                                  std::to_string(needed) + " bytes"};
     for (int row = 0; row < *height; ++row)
         for (int column = 0; column < *width; ++column) {
             const auto byte = static_cast<unsigned char>(bytes[in.at + row * rowBytes + column / 8]);
